The run benchmark reports start-up and end-of-pass output as one figure each, adds the daily and the monthly output steps of the pass together, and gives the run's output only as total bytes. When one of these grows, nothing shows which routine or file is responsible.

Add a `--detail` option, given before the basin directory, that also reports on standard error the time of each start-up routine, of `writed`, of `writem`, of the rest of the pass and of each end-of-pass step, and the size of each file the run wrote, largest first. Without the option, the output must keep its present form, because bench/run.sh reads it.

The driver measures the right things but sums them too early. The start-up is the difference between `t0` and `t1`, and between those two clock readings it calls `read_input`, `std1`, `std2`, `openwth` and `headout`. These do very different work: reading input, writing summaries, opening weather files, writing headings. If the start-up figure doubles, the report cannot say which of the five is the cause.

The same holds for the end of the run. The time from `t2` to `t3` covers `finalbal`, `writeaa`, `pestw` and `s->units.close_all()`. The last of these probably flushes whatever the output units still hold in their buffers, so a slow disk and a slow summary routine look alike in the `end` figure.

In the pass, `timed_writed` and `timed_writem` each wrap one routine, yet both add to `g_writer_seconds`. The separation already exists in the code and is lost in the accumulator. The declarations in output/output.hpp say that `writed` writes the day's output lines and sums them into the month, while `writem` closes a month and, where due, a year. A change in daily formatting and a change in the yearly tables should therefore be distinguishable.

For the output volume, the driver lists the directory after the run, passes the written names to `plain_write_seconds` and gets back one sum in `bytes`. The listing holds the size of every file, but it is a temporary that disappears after the call. Keeping it is enough to say which file dominates the bytes, and no file has to be read a second time.

I make the breakdown an option and do not widen the existing lines. The header comment says that the `key=value` line is for bench/run.sh, so that line keeps its keys and their order. The readable line also keeps its format, since it is already long. The `detail` lines go between the two, which leaves the figures line last on a successful run, with or without the option.

For the steps I use a small function, `end_step`, which stores the name and duration of a step and returns the time at which it ended. That time becomes the start of the next step, and the last one becomes `t1` or `t3`. The steps of a part then cover the part with no gap, so their seconds add up to the `start-up` or `end` figure apart from rounding. Separate start and stop readings around each call would leave small gaps that belong to no step.

The steps are timed whether or not `--detail` is given. This costs a few clock readings and a few `push_back` calls over the whole run, far too little to affect figures printed in milliseconds. Timing them only on request would need a second route through the start-up, and the two kinds of run would then no longer execute the same code. Only the printing depends on the option.

Two assignments of work need care. The title assignment happens after `t0`, so it counts towards `read_input`. The `cpu_seconds()` call after `t2` counts towards `finalbal`, the first end step. Both already lie inside the intervals they belong to today, and both are negligible. I leave them where they are, because moving them would change what the existing totals cover.

For the pass I replace the single accumulator with `g_writed_seconds` and `g_writem_seconds`. Their sum, `writers`, goes where `g_writer_seconds` went: into the clocked output of the readable line and into the `writers=` key. The detail then shows the two steps and an `other` row, which is the pass less both. That row includes the output written from inside the command loop, which the driver does not clock, so I call it `other` and do not claim that it is pure simulation.

As an example, take a run in which `writed` takes 3 s, `writem` takes 1 s, the pass takes 10 s and the whole run takes 16 s. The present lines give `writers=4.000000` and nothing finer. The new lines give the same `writers=4.000000`, and with `--detail` also a `writed` row of 3.000000 s at 18.8 %, a `writem` row of 1.000000 s at 6.2 % and an `other` row of 6.000000 s at 37.5 %. The percentages are shares of the whole run, so rows from different parts can be compared directly.

For the files, I considered reporting the plain-write seconds of each one. That figure would mislead, because all files go through one buffered scratch stream, and the last part of a small file may reach the disk only while the next file is being written. Bytes have no such problem. The sizes come from the listing taken after the units are closed, and they are sorted in descending order with a stable sort, so that files of equal size stay in name order. With files of 600, 300 and 100 bytes, the present lines report 1000 bytes in the figures line. The detail adds three rows with shares of 60.0, 30.0 and 10.0 %.

The file shares use the sum of the listed sizes and not `bytes`, so they do not depend on the plain write having worked. If the run wrote no file, there are no file rows and no division takes place. If every written file is empty, the sum is zero and the share is printed as 0.0, with the same kind of guard that the readable line uses for its ratios.

On the command line, `--detail` is recognised only as the first argument, and the directory is then the second. Any other first argument is still taken as the directory, so existing calls behave as before, including calls with surplus arguments, which are ignored today. `--detail` on its own prints the usage text and returns 2, just as a call without arguments does. The one change for an existing call concerns a basin directory literally named `--detail`, which must now be written as `./--detail`.

A check on this should run one small basin with and without the option. Without it, standard error should hold the same two lines in the same format. With it, the five start-up rows should sum to `startup`, the three pass rows to `pass` and the four end rows to `end`, within the rounding of six decimals. The `writed` and `writem` rows should sum to `writers`, and the file sizes to `bytes`. The times themselves vary from run to run, so only these sums and the order of the rows are worth pinning down.

@@ -13,9 +13,13 @@
 // same bytes, line by line, through a plain buffered stdio file: the bytes/s of that write is
 // the floor the model's formatted output is measured against.
 //
-// Usage: vorn_run_bench <basin directory>
+// Usage: vorn_run_bench [--detail] <basin directory>
 // The run's console lines go to standard output; the figures go to standard error, one
-// readable line and one "key=value" line (for bench/run.sh).
+// readable line and one "key=value" line (for bench/run.sh). With --detail a breakdown comes
+// between the two, every line of it beginning with "detail": the seconds of each start-up
+// routine, of the pass's writed and writem and of the rest of the pass, and of each
+// end-of-pass step, with their shares of the whole run; then the bytes of each file the run
+// wrote, the largest first, with their shares of all bytes written.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -64,20 +68,36 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Time spent in the clocked output steps of the pass (seconds).
-double g_writer_seconds = 0.0;
+// Time spent in each of the two clocked output steps of the pass (seconds).
+double g_writed_seconds = 0.0;
+double g_writem_seconds = 0.0;
 const vorn::PassRoutines* g_model_routines = nullptr;
 
 void timed_writed(vorn::ModelState& s) {
   const auto t0 = Clock::now();
   g_model_routines->writed(s);
-  g_writer_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+  g_writed_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 void timed_writem(vorn::ModelState& s) {
   const auto t0 = Clock::now();
   g_model_routines->writem(s);
-  g_writer_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+  g_writem_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// A step of the start-up or of the end-of-pass output and the wall-clock seconds it took.
+struct StepTime {
+  const char* name;
+  double seconds;
+};
+
+// Closes the step `name`, begun at `from`, and returns the time it ended, where the next step
+// begins: the steps of a part of the run then add up to that part.
+Clock::time_point end_step(std::vector<StepTime>& steps, const char* name,
+                           Clock::time_point from) {
+  const auto now = Clock::now();
+  steps.push_back({name, std::chrono::duration<double>(now - from).count()});
+  return now;
 }
 
 // Size and modification time of every regular file of the directory.
@@ -143,30 +163,70 @@
   return seconds;
 }
 
+// The breakdown of --detail on standard error: the steps of the run in the order of its parts,
+// each with its share of the `total` seconds of the whole run, then the `written` files with
+// their sizes from `files`, the largest first (files of one size in the order of their names).
+void print_detail(const std::vector<StepTime>& start_up_steps, double pass,
+                  const std::vector<StepTime>& end_steps, double total, const Listing& files,
+                  std::vector<std::string> written) {
+  const auto print_step = [total](const char* part, const char* name, double seconds) {
+    std::fprintf(stderr, "detail %-8s  %-12s %12.6f s  %5.1f %%\n", part, name, seconds,
+                 total > 0 ? 100.0 * seconds / total : 0.0);
+  };
+  for (const StepTime& step : start_up_steps) print_step("start-up", step.name, step.seconds);
+  print_step("pass", "writed", g_writed_seconds);
+  print_step("pass", "writem", g_writem_seconds);
+  // The simulation itself, with the lines written from inside the command loop.
+  print_step("pass", "other", pass - g_writed_seconds - g_writem_seconds);
+  for (const StepTime& step : end_steps) print_step("end", step.name, step.seconds);
+
+  const auto size_of = [&files](const std::string& name) {
+    return static_cast<double>(files.at(name).first);
+  };
+  double all_bytes = 0.0;
+  for (const std::string& name : written) all_bytes += size_of(name);
+  std::stable_sort(written.begin(), written.end(),
+                   [&size_of](const std::string& a, const std::string& b) {
+                     return size_of(a) > size_of(b);
+                   });
+  for (const std::string& name : written)
+    std::fprintf(stderr, "detail %-8s  %-12s %12.0f bytes  %5.1f %%\n", "file", name.c_str(),
+                 size_of(name), all_bytes > 0 ? 100.0 * size_of(name) / all_bytes : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <basin directory>\n", argv[0]);
+  // The option comes first; any other first argument is the basin directory.
+  const bool detail = argc > 1 && std::strcmp(argv[1], "--detail") == 0;
+  const int directory_arg = detail ? 2 : 1;
+  if (argc <= directory_arg) {
+    std::fprintf(stderr, "usage: %s [--detail] <basin directory>\n", argv[0]);
     return 2;
   }
-  if (chdir(argv[1]) != 0) {
-    std::perror(argv[1]);
+  const char* directory = argv[directory_arg];
+  if (chdir(directory) != 0) {
+    std::perror(directory);
     return 2;
   }
   const Listing before = list_files(".");
   auto s = std::make_unique<vorn::ModelState>();
   double start_up = 0, pass = 0, closing = 0, pass_cpu = 0;
   long days = 0;
+  std::vector<StepTime> start_up_steps, end_steps;
   try {
     const auto t0 = Clock::now();
     s->program_title = "VORN  Sept '05 VERSION2005";
     vorn::read_input(*s);
+    auto step_start = end_step(start_up_steps, "read_input", t0);
     vorn::std1(*s);
+    step_start = end_step(start_up_steps, "std1", step_start);
     vorn::std2(*s);
+    step_start = end_step(start_up_steps, "std2", step_start);
     vorn::openwth(*s);
+    step_start = end_step(start_up_steps, "openwth", step_start);
     vorn::headout(*s);
-    const auto t1 = Clock::now();
+    const auto t1 = end_step(start_up_steps, "headout", step_start);
     const vorn::integer first_year = s->calendar_year;
     s->run_count = 1;
     s->current_run = 1;
@@ -179,10 +239,13 @@
     const auto t2 = Clock::now();
     pass_cpu = cpu_seconds() - cpu0;
     vorn::finalbal(*s);
+    step_start = end_step(end_steps, "finalbal", t2);
     vorn::writeaa(*s);
+    step_start = end_step(end_steps, "writeaa", step_start);
     vorn::pestw(*s);
+    step_start = end_step(end_steps, "pestw", step_start);
     s->units.close_all();
-    const auto t3 = Clock::now();
+    const auto t3 = end_step(end_steps, "close_all", step_start);
     start_up = std::chrono::duration<double>(t1 - t0).count();
     pass = std::chrono::duration<double>(t2 - t1).count();
     closing = std::chrono::duration<double>(t3 - t2).count();
@@ -194,13 +257,16 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
 
+  const Listing after = list_files(".");
+  const std::vector<std::string> written = written_files(before, after);
   double bytes = 0.0;
-  const double plain = plain_write_seconds(written_files(before, list_files(".")), bytes);
+  const double plain = plain_write_seconds(written, bytes);
 
   const double hru_days = static_cast<double>(s->hru_count) * static_cast<double>(days);
   const double total = start_up + pass + closing;
   // Output clocked in the driver: the pass's writed/writem steps and the end-of-pass writers.
-  const double output = g_writer_seconds + closing;
+  const double writers = g_writed_seconds + g_writem_seconds;
+  const double output = writers + closing;
   std::fprintf(stderr,
                "hrus %d  years %d  days %ld  start-up %.3f s  pass %.3f s  end %.3f s  "
                "HRU-days/s %.3g (pass) %.3g (whole run) %.3g (pass, per CPU second)  start-up share %.1f %%  "
@@ -211,10 +277,12 @@
                pass_cpu > 0 ? hru_days / pass_cpu : 0.0, total > 0 ? 100.0 * start_up / total : 0.0, output,
                total > 0 ? 100.0 * output / total : 0.0, bytes / 1e6,
                plain > 0 ? bytes / plain / 1e6 : 0.0, usage.ru_maxrss);
+  // Before the figures line, which stays the last one.
+  if (detail) print_detail(start_up_steps, pass, end_steps, total, after, written);
   std::fprintf(stderr,
                "figures hrus=%d days=%ld startup=%.6f pass=%.6f pass_cpu=%.6f end=%.6f writers=%.6f "
                "bytes=%.0f plain=%.6f peak_kib=%ld\n",
-               s->hru_count, days, start_up, pass, pass_cpu, closing, g_writer_seconds, bytes, plain,
+               s->hru_count, days, start_up, pass, pass_cpu, closing, writers, bytes, plain,
                usage.ru_maxrss);
   return 0;
 }
